Panels that contain a list or a data grid come out incomplete when drawn as text. Such a widget leaves no trace except, at most, an empty line, so a reader cannot tell that it is there, where it ends, or whether it can be used or has the focus. Lists and grids should appear as outlined boxes over the width they occupy. The captions of any columns in their layout should stand on a heading line above a rule. The outline should show disabled and focused state as fields do. Fields lying over them must stay readable, and existing widgets should look as they do today.

The drawing promises the panel as its operator sees it, but two kinds of widget are silently lost. In `drawSolid`, `WidgetKind::ListView` and `WidgetKind::DataGrid` have no case of their own, so they reach `default` and return without touching the canvas. They are often the largest things on a panel, so the text picture is misleading exactly where the operator looks most.

`layOut` does not skip them, though. Its loop over `drawn` knows two shapes: a frame, which gets a mark for its top line and one for its bottom line, and everything else, which gets a single mark at `tops[i] + height / 2`. A grid falls into the second group. It therefore claims a line in the middle of its height, and that line stays blank unless some other widget shares it.

Take a grid at left 0 and top 0, 1500 twips wide and 3000 high, with two columns captioned "Data" and "Importo". Under the present code it gets columns 0 to 20 and one mark at 1500 twips, and nothing is painted. If a field lies below it, the field's line comes after an empty one, and the output says nothing about why.

With the new code the same grid gets five marks, at 97, 337, 577, 1788 and 3000 twips. Alone on the panel it becomes five lines: a top line, the heading line `│Data     │Importo │`, a rule, one empty line and a bottom line. The 18 cells between the sides lose one to the column line, and the remaining 17 are split into 9 and 8.

The data for this is already at hand. `layout().columns` is a span of `GridColumn`, and each has a caption, so the headings need no interface that this code does not use yet. I draw the box and the headings, not the records. Reading records would go through the list and grid classes, whose members I would have to check first, and the layout is enough to show where the widget is and what its columns are. The one body line is therefore an outline's inside and does not claim that the grid has no records.

The simplest alternative would be another case in `drawSolid` that writes a single bordered line, as for a text box. I decide against it because a one-line grid looks like a field, and its headings would then be mistaken for a value. A frame already shows that a widget can own several lines through several marks, so I extend that mechanism. `Drawn` gets places for the heading, the rule and the body line, because `giveRows` writes its result through pointers into these entries.

The top mark needs some care. It would be natural to put it exactly at the widget's top, but a frame's own top line is marked 97 twips down, through the middle of its caption. A grid placed 60 twips below the top of its frame would then be marked above the frame's line. Using the same `kFrameLine` offset for the grid keeps the two in the right order.

Low tables are the next edge case, since fixed distances of 97 and 240 twips could run past the bottom. Both distances are therefore limited to a quarter of the height. At a height of 200 twips the marks lie at 50, 100, 150, 175 and 200, still strictly one below the other. A height below 8 twips counts as 8, so even a table laid out with no height does not produce two marks at the same offset.

Widths need a similar rule. `GridColumn` carries no width, so the columns share the room equally and the first ones take the cells left over. `layOut` gives every widget at least three columns, which leaves at least one cell inside. Where not all the columns fit with one cell each and a line between them, I show as many as do fit and let the last of those show only "…". A grid of 6 columns of text with three captions, "Data", "Importo" and "Note", has 4 cells inside and gets the heading line `│D…│…│`.

Painting order matters as well. I give lists and grids their own pass between the frames and the single-line widgets. If they were painted inside `drawSolid`, panel order would decide, and a grid laid out after a field that lies over it would blank that field out. With a separate pass the field always wins. The table fills its inside with blanks first, just as a field pads its text, so a caption that lies under it or runs into it should not show through. How the canvas treats a written blank is probably the same here as for those padded fields, and a test can confirm it.

The state should read the same way as on a field. Solid lines mean usable, dotted ones mean disabled by the widget itself, by a frame around it or by the panel, and double sides mean that it holds the focus. For the double sides I also need matching corners and rule ends, otherwise the box looks broken at the joints. The lines between the columns stay single, because the outer sides are enough to carry the focus.

Since frames and tables now both draw a rectangle, I move the loops and corners out of `drawFrame` into a shared `drawBox` that takes its characters from a small struct. The frame passes the same characters as before and goes through the same sequence: horizontal lines, sides, then corners. Its caption code is unchanged, so a frame looks the same. Only tables use the focus variant, which leaves the frame's appearance dependent on usability alone.

Callers get the same function and the same type of result. What they notice is that a panel with a visible list or grid now has more lines, so widgets below it move down. In the first example a field below the grid moves from the second line to the sixth. Panels without these two kinds take the same paths through `layOut` and the painting as today. A data control still reaches `default`, and I state that in the comment there so that it is not taken for an oversight.

Tests should pin down the five lines of the two-column grid, a list without columns as a three-line box, and the narrow grid with its "…". They should also cover a grid disabled through its frame, a focused one with its `╓` and `╟` joints, and a grid close to the top of a frame, whose own line must still come first. One more case should place a field over a grid that comes later in the panel's order and check that the field stays readable.

@@ -1,13 +1,15 @@
 /*
  * Draws a panel in two stages. layOut turns each visible widget's place in twips into columns, at
  * 75 twips a column, and into text rows, which giveRows assigns through pointers into the Drawn
- * entries. Painting then takes three passes: frames first, then widgets that cover what is under
- * them, then captions, which fill only free cells. Because of this order, a field drawn over a
- * frame line replaces it, while a caption never hides a frame or a field.
+ * entries. Painting then takes four passes: frames first, then lists and grids, then the widgets of
+ * one line that cover what is under them, then captions, which fill only free cells. Because of this
+ * order, a field drawn over a frame line or a grid replaces what is there, while a caption never
+ * hides a frame, a list, a grid or a field.
  */
 #include "hosts/play/drawing.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -26,19 +28,34 @@
 constexpr std::int32_t kTwipsAColumn = 75;  // the grid that panels are laid out on, and about a letter of their font
 constexpr int kBoxCells = 3;                // a check box without its caption
 constexpr std::int32_t kFrameLine = 97;     // a frame's top line runs through the middle of its caption
-
-/// A widget that is to be drawn: its columns, and its line, a frame's top and bottom one.
+constexpr std::int32_t kTableLine = 240;    // from a table's top line to its headings, and from them to their rule
+constexpr std::int32_t kLeastTable = 8;     // the least height that keeps all lines of a table apart
+
+/// A widget that is to be drawn: its columns, and its line, or the lines of a frame or a table. A table is a list or a
+/// grid.
 struct Drawn {
   // Points to a widget of the panel being drawn; it is never null once layOut has filled the
   // entry.
   const Widget* widget = nullptr;
   Columns columns = {};
-  // For a frame this is its top line; for any other widget it is its only line.
+  // For a frame or a table this is its top line; for any other widget it is its only line.
   int row = 0;
   int bottomRow = 0;
+  // The lines of a table between those two. The headings and the rule below them are there only if
+  // its layout has columns; the body line keeps the box open.
+  int headingRow = 0;
+  int ruleRow = 0;
+  int bodyRow = 0;
 };
 
 bool isFrame(const Drawn& one) { return one.widget->Kind() == WidgetKind::Frame; }
+
+bool isTable(const Drawn& one) {
+  const WidgetKind kind = one.widget->Kind();
+  return kind == WidgetKind::ListView || kind == WidgetKind::DataGrid;
+}
+
+bool hasHeadings(const Drawn& table) { return !table.widget->layout().columns.empty(); }
 
 /// Whether the flag holds for the widget, all frames around it and the panel.
 template <class Flag>
@@ -63,6 +80,27 @@
 int columnOf(std::int32_t twips) {
   const std::int32_t shifted = twips + kTwipsAColumn / 2;
   return shifted / kTwipsAColumn - (shifted % kTwipsAColumn < 0 ? 1 : 0);
+}
+
+/// Marks the lines of a table from its top one down, each strictly below the one before.
+void markTable(std::vector<Mark>& marks, Drawn& table, std::int32_t top) {
+  const std::int32_t height = std::max(table.widget->place().height, kLeastTable);
+  const auto mark = [&](std::int32_t twips, int& row) {
+    marks.push_back({.twips = top + twips, .columns = table.columns, .row = &row});
+  };
+  // The top line lies as far down as a frame's, so that a table close to the top of a frame still
+  // comes below the frame's line. In a low table the lines move together: a height of 200 gives 50,
+  // 100, 150, 175 and 200.
+  std::int32_t reached = std::min(kFrameLine, height / 4);
+  mark(reached, table.row);
+  if (hasHeadings(table)) {
+    const std::int32_t step = std::min(kTableLine, height / 4);
+    mark(reached + step, table.headingRow);
+    mark(reached + 2 * step, table.ruleRow);
+    reached += 2 * step;
+  }
+  mark((reached + height) / 2, table.bodyRow);
+  mark(height, table.bottomRow);
 }
 
 std::vector<Drawn> layOut(const toolkit::Surface& panel) {
@@ -89,7 +127,9 @@
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     // The height comes from the widget's own place, which adding frame offsets does not change.
     const std::int32_t height = drawn[i].widget->place().height;
-    if (isFrame(drawn[i])) {
+    if (isTable(drawn[i])) {
+      markTable(marks, drawn[i], tops[i]);
+    } else if (isFrame(drawn[i])) {
       marks.push_back({.twips = tops[i] + kFrameLine, .columns = drawn[i].columns, .row = &drawn[i].row});
       marks.push_back({.twips = tops[i] + height, .columns = drawn[i].columns, .row = &drawn[i].bottomRow});
     } else {
@@ -143,23 +183,44 @@
   canvas.put(row, column + 1 + static_cast<int>(inside.size()), sides.second);
 }
 
+/// The characters that a box is drawn with; the last two end a rule across it.
+struct BoxLines {
+  std::string_view across;
+  std::string_view down;
+  std::string_view topLeft = "┌";
+  std::string_view topRight = "┐";
+  std::string_view bottomLeft = "└";
+  std::string_view bottomRight = "┘";
+  std::string_view ruleLeft = "├";
+  std::string_view ruleRight = "┤";
+};
+
+/// The lines around a widget, dotted where the operator cannot use it.
+BoxLines linesOf(const Widget& widget) {
+  if (isUsable(widget)) return {.across = "─", .down = "│"};
+  return {.across = "┄", .down = "┆"};
+}
+
+void drawBox(Canvas& canvas, const Drawn& box, const BoxLines& lines) {
+  const int first = box.columns.from;
+  const int last = box.columns.to - 1;
+  // Both horizontal lines are drawn first, then the sides, then the corners over their ends.
+  for (const int row : {box.row, box.bottomRow}) {
+    for (int column = first; column <= last; ++column) canvas.put(row, column, lines.across);
+  }
+  for (int row = box.row; row <= box.bottomRow; ++row) {
+    for (const int column : {first, last}) canvas.put(row, column, lines.down);
+  }
+  canvas.put(box.row, first, lines.topLeft);
+  canvas.put(box.row, last, lines.topRight);
+  canvas.put(box.bottomRow, first, lines.bottomLeft);
+  canvas.put(box.bottomRow, last, lines.bottomRight);
+}
+
 void drawFrame(Canvas& canvas, const Drawn& frame) {
-  const bool usable = isUsable(*frame.widget);
-  const std::string_view across = usable ? "─" : "┄";
-  const std::string_view down = usable ? "│" : "┆";
+  drawBox(canvas, frame, linesOf(*frame.widget));
   const int first = frame.columns.from;
   const int last = frame.columns.to - 1;
-  // Both horizontal lines are drawn first, then the sides, then the corners over their ends.
-  for (const int row : {frame.row, frame.bottomRow}) {
-    for (int column = first; column <= last; ++column) canvas.put(row, column, across);
-  }
-  for (int row = frame.row; row <= frame.bottomRow; ++row) {
-    for (const int column : {first, last}) canvas.put(row, column, down);
-  }
-  canvas.put(frame.row, first, "┌");
-  canvas.put(frame.row, last, "┐");
-  canvas.put(frame.bottomRow, first, "└");
-  canvas.put(frame.bottomRow, last, "┘");
   Characters caption = charactersOf(static_cast<const toolkit::Frame&>(*frame.widget).Caption());
   // The caption starts 2 columns in, or at last - 1 in a very narrow frame. With columns 10 to 30,
   // first is 10, last is 29, the caption starts at 12 and has 17 cells.
@@ -168,6 +229,69 @@
   // top line.
   if (static_cast<int>(caption.size()) > last - from) caption = fitted(std::move(caption), last - from, Align::Left);
   canvas.write(frame.row, from, caption);
+}
+
+/// The captions of a table's columns, each fitted to its share of the room, with a cell left between two for a line.
+std::vector<Characters> headingsOf(std::span<const toolkit::GridColumn> columns, int room) {
+  // A column takes at least one cell, so 4 cells have room for 2 columns. Where some are left out,
+  // the last one shown is only "…".
+  const int count = static_cast<int>(columns.size());
+  const int shown = std::min(count, (room + 1) / 2);
+  const int cells = room - (shown - 1);
+  std::vector<Characters> headings;
+  for (int i = 0; i < shown; ++i) {
+    // The first columns take the cells that are left over: 17 cells for 2 columns give 9 and 8.
+    const int width = cells / shown + (i < cells % shown ? 1 : 0);
+    const bool standsForMore = i == shown - 1 && shown < count;
+    Characters caption =
+        standsForMore ? Characters{"…"} : charactersOf(columns[static_cast<std::size_t>(i)].caption);
+    headings.push_back(fitted(std::move(caption), width, Align::Left));
+  }
+  return headings;
+}
+
+/// The line between two columns of a table, from its top line to its bottom one.
+void drawColumnLine(Canvas& canvas, const Drawn& table, int column, std::string_view down) {
+  for (int row = table.row; row <= table.bottomRow; ++row) canvas.put(row, column, down);
+  canvas.put(table.row, column, "┬");
+  canvas.put(table.ruleRow, column, "┼");
+  canvas.put(table.bottomRow, column, "┴");
+}
+
+/// A list or a grid: a box that hides what lies under it, with the captions of its columns at the top.
+void drawTable(Canvas& canvas, const Drawn& table) {
+  const Widget& widget = *table.widget;
+  const BoxLines plain = linesOf(widget);
+  BoxLines lines = plain;
+  // As on a field, the focus shows in the sides; the joints have to match them.
+  if (widget.hasFocus()) {
+    lines = {.across = plain.across,
+             .down = "║",
+             .topLeft = "╓",
+             .topRight = "╖",
+             .bottomLeft = "╙",
+             .bottomRight = "╜",
+             .ruleLeft = "╟",
+             .ruleRight = "╢"};
+  }
+  const int first = table.columns.from;
+  const int last = table.columns.to - 1;
+  for (int row = table.row + 1; row < table.bottomRow; ++row) {
+    for (int column = first + 1; column < last; ++column) canvas.put(row, column, " ");
+  }
+  drawBox(canvas, table, lines);
+  if (!hasHeadings(table)) return;
+
+  for (int column = first + 1; column < last; ++column) canvas.put(table.ruleRow, column, lines.across);
+  canvas.put(table.ruleRow, first, lines.ruleLeft);
+  canvas.put(table.ruleRow, last, lines.ruleRight);
+  int from = first + 1;
+  for (const Characters& heading : headingsOf(widget.layout().columns, last - first - 1)) {
+    // Every column but the first has a line before it.
+    if (from > first + 1) drawColumnLine(canvas, table, from - 1, plain.down);
+    canvas.write(table.headingRow, from, heading);
+    from += static_cast<int>(heading.size()) + 1;
+  }
 }
 
 /// Where the box of a check box begins, which may stand behind its caption.
@@ -216,6 +340,7 @@
       return between(label.Enabled() ? kBordered : kDisabled,
                      fitted(charactersOf(label.Caption()), room, label.layout().align));
     }
+    // Frames, lists and grids have been drawn in the passes before; a data control is not drawn.
     default:
       return;
   }
@@ -250,14 +375,18 @@
 
 }  // namespace
 
-// Frames come first so that the solid widgets inside them can overwrite their lines, and captions
-// come last so that they fill only what is still free.
+// Frames come first so that the solid widgets inside them can overwrite their lines. Lists and grids
+// come next, so that a field over one of them is seen wherever it stands in the panel's order, and
+// captions come last so that they fill only what is still free.
 std::vector<std::string> drawn(const toolkit::Surface& panel) {
   const std::vector<Drawn> all = layOut(panel);
   Canvas canvas;
   for (const Drawn& one : all) {
     if (isFrame(one)) drawFrame(canvas, one);
   }
+  for (const Drawn& one : all) {
+    if (isTable(one)) drawTable(canvas, one);
+  }
   for (const Drawn& one : all) drawSolid(canvas, one);
   for (const Drawn& one : all) drawCaption(canvas, one);
   return canvas.lines();
